When the generic "Pago de tarjeta" form records a payment, it always goes to the card's first unpaid statement, even if that statement owes nothing in the currency being paid. The payment is then refused although a later statement does owe in that currency. The form should pay the first unpaid statement that has debt in the payment's currency. When that is not the first unpaid one, the success message should give its due date.

In crearPagoTarjetaDesdeForm, a.resId is taken from impagos.front() before the form's currency has even been read. Base and foreign debt are separate balances of a statement, so the first unpaid statement may owe nothing in the currency the user picked. registrarPagoTarjeta then probably refuses for lack of balance in that currency, and the comment above says that a refusal ends there and does not fall through to a loose payment. The form state carries no statement id, so the user cannot correct the choice from the form.

Take a card whose first unpaid statement is due 2026-03-10 and owes 1000 in base and nothing foreign, while a second one, due 2026-04-10, owes USD 50. A form with monto 20 and moneda USD sends the first statement's id today, and the answer is a refusal with "⚠" in front. With the new choice, a.resId is the second statement's id, and the success message ends with " · aplicado a otro resumen (vencimiento: 10/04/2026)". The mirror case works too: if the first statement owes only USD, a base payment of 500 goes to the next one with a base balance.

I put the choice in a small helper, resumenParaMoneda, beside the other local helpers. It walks the unpaid statements in the order given and returns the first with a balance above 0 in the payment's currency. For a foreign payment it skips a statement whose monedaExt names a different code, because a USD payment must not land on a EUR debt. A statement that names no foreign currency stays eligible. The alternative is to make registrarPagoTarjeta search for another statement itself, but its caller passes an explicit resId, and the payment menu relies on the statement the user chose there being the one paid. Only the form lacks that choice, so the decision belongs in the form's path.

When no statement matches, the helper returns impagos.front(), so the form sends the same statement as now and the user gets the same refusal. The call sits inside the check that impagos is not empty, so front() is safe. The currency has to be resolved before the statement, which is why a.moneda is now set ahead of a.resId. The suffix is built before registrarPagoTarjeta runs, so it does not depend on a pointer into the document after the document has changed. If the first unpaid statement is chosen, the suffix is empty and the message stays as it is. A statement without a due date reads "sin fecha" there, which is the default of fechaDMA.

Tests should pin the USD example, checking that pagadoExt rises on the second statement, that the first is untouched, and that the due date appears in the message. They should also cover the base mirror case, a first statement in EUR with a USD payment, and a card where nothing is owed in the chosen currency, which must still be refused. A payment that the first statement can take should keep its present message exactly.

@@ -58,6 +58,21 @@
   for (json::value& v : modelo::listaMut(datos, "monedas"))
     if (v.is_object() && texto(v.get_object(), "codigo") == codigo) return &v.get_object();
   return nullptr;
+}
+
+// The first of the unpaid statements that owes something in the payment's currency. A statement that
+// names another foreign currency is passed over, as its debt cannot be paid with this one. When none
+// matches, the first of all is returned, so that registrarPagoTarjeta tells the refusal. `impagos`
+// must not be empty.
+const json::object* resumenParaMoneda(const std::vector<json::object*>& impagos, std::string_view moneda,
+                                      std::string_view base) {
+  const bool extranjero = !moneda.empty() && moneda != base;
+  for (const json::object* r : impagos) {
+    if (extranjero && modelo::conTexto(*r, "monedaExt") && texto(*r, "monedaExt") != moneda) continue;
+    const modelo::SaldoResumen s = modelo::saldoResumen(*r);
+    if ((extranjero ? s.saldoUsd : s.saldoArs) > 0) return r;
+  }
+  return impagos.front();
 }
 
 // The date and the typed figures of a payment, checked as every operation
@@ -343,9 +358,15 @@
       // refusal ends here: it does not fall through to a loose payment.
       ArgsPago a;
       a.cardId = std::string(texto(*tarjeta, "id"));
-      a.resId = std::string(texto(*impagos.front(), "id"));
       a.monto = leerMonto(fs, "monto");
       a.moneda = modelo::conTexto(fs, "moneda") ? std::string(texto(fs, "moneda")) : modelo::codigoBase(datos);
+      // The form does not ask which statement is paid, so the currency decides it. The user is told
+      // when the payment goes to another one than the first unpaid.
+      const json::object* resumen = resumenParaMoneda(impagos, a.moneda, modelo::codigoBase(datos));
+      a.resId = std::string(texto(*resumen, "id"));
+      std::string destino;
+      if (resumen != impagos.front())
+        destino = " · aplicado a otro resumen (vencimiento: " + fechaDMA(texto(*resumen, "vencimiento")) + ")";
       if (const json::object* c = cuentaPorNombre(datos, texto(fs, "cuenta"))) a.cuentaOrigenId = texto(*c, "id");
       a.fecha = fecha;
       a.tc = leerMonto(fs, "tc");
@@ -353,6 +374,7 @@
       ResultadoPago r = registrarPagoTarjeta(app, a);
       // The warning sign is put in front only if the message does not already start with it.
       if (!r.ok) return {false, r.msg.rfind("⚠", 0) == 0 ? r.msg : "⚠ " + r.msg};
+      r.msg += destino;
       app.guardar();
       app.dialogos().evento("cambio", json::object{{"vistas", json::array{"mes", "cuentas"}}});
       return r;
